OCR is chosen once, when a document is opened. A caller who builds one TETML from a file with mixed pages cannot have a single page recognised, or spared recognition, or read in another language, because `ocr` and `ocrlanguages` in the option list of a page call are silently ignored. Honour both there, for that page alone, with whichever key is left out keeping the open's choice. A bad value or a missing model should fail that page with a clear error. Callers also need to learn which pages were recognised, not just how many: let the pCOS path `ocr:pages[0]` and its successors return the page numbers.

OCR is a property of the open today. `openDocument` moves the checked options into `open->ocr`, and `appendPage` hands that same `open.ocr` to `m_pages.read` for whatever page it is asked for. The last line of `processPage` passes on the document and the page number, so nothing that the caller wrote about OCR in the page's option list reaches the read.

That hurts most when one document is kept open to collect a single TETML. Suppose most pages have a good text layer, and page 7 has one that is present but garbled. The caller can open with `ocr=always` and pay for recognition everywhere, or open a second document for page 7 and end up with that page in a different TETML. The natural place to say it is the call that processes page 7.

I give the page options the same two keys as the open, `ocr` and `ocrlanguages`, and let them override it key by key. If the open said `ocr=auto ocrlanguages=deu` and the page says `ocr=always`, the page should still be read in German. Taking the whole result of `OcrOptions::from` would lose this, because a key that is missing from the page's list would come out as a default instead of the open's value. So the new `pageOcrOptions` parses the page's list, then puts back the open's mode or languages for the key that is absent.

When neither key is present, `pageOcrOptions` returns the open's options immediately. Calls that say nothing about OCR are therefore read with exactly what they are read with now, and no model folder is searched for them.

The model check has to apply to the page's choice too. `ocrOptions` currently does the parsing and the lookup together, and its comment gives the reason: a missing model should fail with a clear text instead of leaving scanned pages empty. A document opened with `ocr=never` skips that lookup, so a page that asks for `ocr=always` may be the first to need any models. I split the lookup out as `modelsInstalled`, which both paths call, and the exemption for mode `Never` moves with it. When the merged options equal the open's, the lookup is skipped, because the open already went through the same check.

The next question is how the chosen options get to the read. An extra parameter on `appendPage` would be the obvious route, but it is a member declared in the class header, and I want this to stay within the implementation. Since `appendPage` already reads `open.ocr`, I swap the page's options into the document for the duration of the call. A small scope object, `PageOcrScope`, does this, and its destructor puts the open's options back whether `appendPage` succeeds or fails. Two assignments by hand around the call would work as well, but a later early return between them could leave one page's choice in force for the rest of the document.

The swap is safe only if nobody keeps a reference to `open.ocr` beyond the read. The prefetcher takes the options by const reference, while the page source and the read-ahead thread it uses take them by value, so neither ends up holding a reference to the swapped member. The prefetcher is also documented to make its direct page source again when the OCR options change. A page with a differing choice therefore probably costs a reload of models and a restart of the read-ahead, and going back to the open's options costs the same again. That is acceptable for an occasional exception, and a caller who alternates on every page will pay for it.

Take a document opened with `ocr=never` and a call for page 7 with `ocr=always`. At present the page is read with mode `Never` and the call returns 1 if that read succeeds, with no sign that the request was dropped. With the new lines the merged options have mode `Always` and the open's languages. If a needed model is missing, the call returns -1 with the text from `modelFolderFor`. Otherwise page 7 is read with `Always`, and page 8, called without OCR keys, is read with `Never` again.

Two combinations deserve a thought. A page that gives only `ocrlanguages` under an open with `ocr=never` keeps mode `Never`, so nothing is recognised and no model is looked up, which follows from overriding key by key. A page number out of range combined with a bad `ocr` value reports the OCR error, because the options are resolved before `appendPage` checks the number. Both are failures of the same call, so I see no reason to reorder them.

Once OCR can differ from page to page, the count behind `ocr:pages` no longer tells a caller enough. With pages 2 and 7 recognised it returns 2, and `ocr:pages[1]` gets -1 with "Unknown pCOS path 'ocr:pages[1]'". I add the indexed form, counted from 0 as arrays in pCOS are, and the ordered set already holds the numbers from lowest to highest. In this example `ocr:pages[0]` gives 2, `ocr:pages[1]` gives 7, and `ocr:pages[2]` gives -1 with "Index 2 out of range: 2 recognised pages". A real page number is at least 1, so -1 stays unambiguous.

The index is parsed strictly by `arrayIndex`. It wants the name, an opening bracket, digits that `std::from_chars` consumes completely, and a closing bracket. `ocr:pages[]`, `ocr:pages[-1]`, `ocr:pages[1x]` and a number too large for `std::size_t` are not index queries, so they fall through to the existing "Unknown pCOS path" error. The plain `ocr:pages` is compared first and keeps returning the count.

The set of recognised pages belongs to the shared parse, and `appendPage` only ever inserts into it. A page that was recognised once and is later processed with `ocr=never` therefore stays in the list. I leave that as it is, since the existing count has the same meaning, but I write it down beside the insertion because a per-page choice makes the case much easier to reach.

One effect is visible to existing callers. Anyone who already passes `ocr` or `ocrlanguages` with a page has had them ignored, and now they take effect, including an error for an unknown mode. That is the purpose of the change. Tests should pin down that an override does not leak into the following page, including after a failed one, that a single key keeps the other from the open, and that an unknown mode fails only that call. For pCOS they should cover the first and last index, the index one past the end, and a malformed index.

@@ -2,9 +2,10 @@
  * Holds the state behind one TET handle. Each call parses its option list, and errors are left in
  * m_error with a -1 or nullptr result. An open checks limits and OCR models, then gets a parse
  * from the two-slot cache. It files the parse under a new document number, with a TETML writer
- * when asked. processPage reads a page through the prefetcher, and for TETML it analyses the
- * layout, feeds the document's vocabulary and page-break marks, and appends paragraphs. pcosNumber
- * answers three fixed paths.
+ * when asked. processPage reads a page through the prefetcher, with the OCR options of the open or
+ * the page's own, and for TETML it analyses the layout, feeds the document's vocabulary and
+ * page-break marks, and appends paragraphs. pcosNumber answers three fixed paths and gives the
+ * numbers of the recognised pages by index.
  */
 #include "EngineHandle.h"
 
@@ -12,6 +13,14 @@
 #include "layout/Layout.h"
 #include "ocr/LanguageData.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tet {
 namespace {
 
@@ -19,6 +28,16 @@
 {
     // A null option list is parsed as an empty one.
     return OptionList::parse(optlist ? optlist : "", &error);
+}
+
+// Whether the models that recognition with these options may load are
+// installed; the error text names the missing ones.
+bool modelsInstalled(const OcrOptions &ocr, std::string &error)
+{
+    // With mode Never no models are looked up, so an open or a page with OCR switched off succeeds
+    // without any installed model.
+    return ocr.mode == OcrMode::Never ||
+           modelFolderFor(ocr.modelsNeeded(), installedModelFolders(), &error).has_value();
 }
 
 // The OCR options of an open; when they may call for recognition, their
@@ -27,11 +46,65 @@
 std::optional<OcrOptions> ocrOptions(const OptionList &options, std::string &error)
 {
     auto ocr = OcrOptions::from(options, &error);
-    // With mode Never no models are looked up, so an open with OCR switched off succeeds without
-    // any installed model.
-    if (ocr && ocr->mode != OcrMode::Never && !modelFolderFor(ocr->modelsNeeded(), installedModelFolders(), &error))
+    if (ocr && !modelsInstalled(*ocr, error))
         return std::nullopt;
     return ocr;
+}
+
+// The OCR options one page is read with: those of the open, with the mode
+// or the languages replaced where the page's own option list names them.
+std::optional<OcrOptions> pageOcrOptions(const OptionList &options, const OcrOptions &opened, std::string &error)
+{
+    const bool ownMode = options.has("ocr");
+    const bool ownLanguages = options.has("ocrlanguages");
+    if (!ownMode && !ownLanguages)
+        return opened;
+    auto own = OcrOptions::from(options, &error);
+    if (!own)
+        return std::nullopt;
+    // A key left out means the open's choice here, not the default of an open.
+    if (!ownMode)
+        own->mode = opened.mode;
+    if (!ownLanguages)
+        own->languages = opened.languages;
+    // The open's own choice was checked when the document was opened.
+    if (*own != opened && !modelsInstalled(*own, error))
+        return std::nullopt;
+    return own;
+}
+
+// Gives a document the OCR options of one page for as long as this object
+// lives. The open's options come back on every way out, so that the next
+// page is read with them again.
+class PageOcrScope {
+public:
+    PageOcrScope(OpenDocument &open, OcrOptions pageOcr)
+        : m_open(open), m_opened(std::exchange(open.ocr, std::move(pageOcr)))
+    {
+    }
+    ~PageOcrScope() { m_open.ocr = std::move(m_opened); }
+    PageOcrScope(const PageOcrScope &) = delete;
+    PageOcrScope &operator=(const PageOcrScope &) = delete;
+
+private:
+    OpenDocument &m_open;
+    OcrOptions m_opened;
+};
+
+// The index in a query such as "ocr:pages[2]"; nothing when the query is not
+// name followed by one unsigned number in brackets.
+std::optional<std::size_t> arrayIndex(std::string_view query, std::string_view name)
+{
+    if (query.size() < name.size() + 2 || !query.starts_with(name) || query[name.size()] != '[' ||
+        query.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = query.substr(name.size() + 1, query.size() - name.size() - 2);
+    const char *const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, index);
+    if (failure != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -77,6 +150,7 @@
     if (!ocr)
         return -1;
     auto open = std::make_unique<OpenDocument>();
+    // Every page is read with these, except where a page call brings its own.
     open->ocr = std::move(*ocr);
     // Only requiredmode=minimum makes a structure-only open.
     open->structureOnly = options->value("requiredmode") == "minimum";
@@ -121,6 +195,16 @@
         return open->parsed->needsUserPassword() ? 1 : 0;
     if (query == "ocr:pages")
         return static_cast<double>(open->parsed->recognisedPages().size());
+    // The page numbers behind that count, lowest first: "ocr:pages[0]" is the first recognised page.
+    if (const auto index = arrayIndex(query, "ocr:pages")) {
+        const auto &pages = open->parsed->recognisedPages();
+        if (*index >= pages.size()) {
+            m_error = "Index " + std::to_string(*index) + " out of range: " + std::to_string(pages.size()) +
+                      " recognised pages";
+            return -1;
+        }
+        return *std::next(pages.begin(), static_cast<std::ptrdiff_t>(*index));
+    }
     m_error = "Unknown pCOS path '" + query + "'";
     return -1;
 }
@@ -137,9 +221,10 @@
         return false;
     }
     bool recognised = false;
+    // open.ocr holds the page's own choice here when processPage was given one.
     auto page = m_pages.read(m_ctx.get(), open.parsed, pageNumber, count, &m_error, open.ocr, &recognised);
     // Recorded before the failure check, so a page that needed OCR counts for "ocr:pages" even
-    // when its read then fails.
+    // when its read then fails. A page stays recorded when it is read again without OCR.
     if (recognised)
         open.parsed->recognisedPages().insert(pageNumber);
     if (!page)
@@ -179,6 +264,11 @@
         m_error = "Page processing is not allowed: the document needs its password";
         return -1;
     }
+    // "ocr" and "ocrlanguages" given with a page hold for this page alone.
+    auto ocr = pageOcrOptions(*options, open->ocr, m_error);
+    if (!ocr)
+        return -1;
+    const PageOcrScope scope(*open, std::move(*ocr));
     return appendPage(*open, pageNumber) ? 1 : -1;
 }
 
